Two stock groups can be stored under the same name. If the operator then renames one of them, or empties its box to remove the duplicate, the save moves every business unit filed under that name, including those of the group that still uses it. Emptying the duplicate leaves all those units without a group.

When a group gives up a name that another group, among those whose names are read, still keeps, the units filed under it should stay where they are. Capitals should not matter when deciding whether two names are the same. Other renames, swaps included, should work as they do today.

`SentenciaRenombrarGrupos` builds one UPDATE on V_TA_UNIDADNEGOCIO. For each stock group whose box differs from its stored name, it adds a `WHEN old THEN new` to a CASE on GRUPO, and it lists the old name in the `IN` of the WHERE. The single CASE is there so that a name passed from one group to another is never renamed twice, and it does that job well.

The weakness is that each group is judged alone. Inside the loop, `if (nuevo == anterior) continue;` drops a group that keeps its name, and nothing remembers that it does. If another group had the same stored name and is being renamed, the statement takes all the units under that name. A business unit carries only the group's name, so the database cannot tell whose unit it is.

Suppose groups 1 and 2 are both stored as NORTE, and the operator empties the second box to get rid of the duplicate. Today group 1 is skipped as unchanged and group 2 adds `WHEN 'NORTE' THEN ''`, with `'NORTE'` in the `IN` list. Every NORTE unit loses its group, although group 1 still has that name. If the second box says SUR instead, all of them move to SUR.

Shared names are easy to reach with this very function. Renaming group 1 from ESTE to OESTE while group 2 is already OESTE files both sets of units under one name. The next attempt to separate the two groups is exactly the case that goes wrong. I see no reason to forbid the merge here, because the operator may want it, but undoing it must not drag along the units of the group that stays.

The decision about one group needs the names of the others, including groups that come later in the loop. So I split the work in two. The existing loop keeps reading in the same order and only collects the old and new name of each group, in a small `NombreGrupo` struct. A second loop then builds the CASE from the full list. The refusal check and the skip of blank stored names stay where they are, before anything is collected, so a refused read still throws at the same point.

The rule in the second loop is narrow. A group is left out when it gives up its name and some group in the list had that same name and keeps it. `sigueEnUso` answers that second question. For the NORTE example both pairs are collected, group 1 is unchanged, and group 2 gives up a name that is still in use. `casos` stays empty and the function returns an empty text, which already means that there is nothing to rename.

Swaps need care, because a careless rule would break them. With group 1 going from A to B and group 2 from B to A, the name A is in use again after the save, but by a group that did not have it before. `sigueEnUso` therefore looks only at groups whose old name matches and which do not give it up. Neither group qualifies, and the two cases are emitted as today. If a third group is stored as A and keeps it, only `WHEN 'B' THEN 'A'` remains, and the A units stay put.

I compare names ignoring case. The settings store matches its keys that way, and the database probably matches GRUPO likewise, so `WHEN 'NORTE'` would also catch units filed as Norte. This has one consequence: changing only the capitals of a name is not giving it up. `CedeNombre` is false for such a group, so its rename from Norte to NORTE is still sent, and it counts as a group that keeps the name when another one leaves it.

When two groups share a name and both give it up, I change nothing. Both `WHEN` entries are still written in group order, and the first match in a CASE wins, so the units follow the lower-numbered group. No group keeps the old name there, so leaving the units behind would file them under a name that no longer exists. Any choice between the two new names is arbitrary, and the present one is at least predictable.

A group without a box on the form is skipped today. It now has to enter the list with its stored name on both sides, because no box can give it another name and its units deserve the same protection. A group whose name the form's load cannot read is different: it is not renamed, and its name does not reach the list either. Reading it again just for this comparison could turn a save that works into one that throws, so it takes no part in the check.

I also considered adding a condition to the UPDATE itself, but the table holds nothing beyond the name that would separate the units, as far as the statement shows. Raising an error for the operator would be heavier, since it would stop a save whose remaining settings are fine. Leaving ambiguous units with the group that still uses the name loses nothing, and the units can probably be reassigned by hand afterwards. The signature and the meaning of an empty result stay the same, so the save that prepares this statement needs no change.

A test should store the same name for two groups, empty one box and expect an empty statement, then repeat it with a new name in that box and with the two stored names differing only in capitals. It should also check the order, with the keeping group before and after the one that leaves, because that is what the second loop is for. The swap, a change of capitals alone, and two sharing groups that both leave should give the same statement as before.

@@ -8,13 +8,38 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace settings {
 
 namespace {
 
 using ado::quoteLiteral;
+
+// Group names are compared ignoring case, as the settings' keys are.
+bool mismoNombre(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A stock group's name as stored and as its box gives it, both trimmed.
+struct NombreGrupo {
+    QString anterior;
+    QString nuevo;
+
+    // A change of capitals alone is a rename, but the group keeps its name.
+    bool CedeNombre() const { return !mismoNombre(anterior, nuevo); }
+};
+
+// Whether one of the groups had the name and keeps it. A group that only now takes the name does not
+// count: the units filed under it are not its own.
+bool sigueEnUso(const QList<NombreGrupo>& grupos, const QString& nombre) {
+    return std::any_of(grupos.cbegin(), grupos.cend(), [&](const NombreGrupo& g) {
+        return !g.CedeNombre() && mismoNombre(g.anterior, nombre);
+    });
+}
 
 struct UnidadMadera {
     const char* clave;
@@ -38,10 +63,9 @@
 }
 
 QString SentenciaRenombrarGrupos(const FormularioConfiguracion& form) {
-    // Every renamed group maps its old name to its new one inside a single CASE, so a name that one
-    // group gives up and another takes is never renamed twice.
-    QStringList casos;
-    QStringList anteriores;
+    // All the names are gathered first: whether a group's units may be renamed depends on the names of
+    // the other groups too.
+    QList<NombreGrupo> grupos;
     const QStringList claves = ClavesNombresGruposStock();
     // A stored name the database refuses to give now decides nothing either: the refusal ends the
     // rename once, without a box of its own (inside the Accept's transaction it has ended the save).
@@ -53,13 +77,27 @@
         if (const auto& rechazo = callados.Rechazo()) throw *rechazo;
         if (anterior.isEmpty()) continue;
         const QLineEdit* caja = form.txt(QStringLiteral("Stock_Grupo%1_nombre").arg(grupo));
-        if (!caja) continue;
+        if (!caja) {
+            // No box to give it another name: it keeps the stored one.
+            grupos << NombreGrupo{anterior, anterior};
+            continue;
+        }
         // Trimmed as the save stores the setting, so the units keep matching their group's name.
         const QString nuevo = caja->text().trimmed();
-        if (nuevo == anterior) continue;
-        casos << QStringLiteral("WHEN ") + quoteLiteral(anterior) + QStringLiteral(" THEN ") +
-                     quoteLiteral(nuevo);
-        anteriores << quoteLiteral(anterior);
+        grupos << NombreGrupo{anterior, nuevo};
+    }
+    // Every renamed group maps its old name to its new one inside a single CASE, so a name that one
+    // group gives up and another takes is never renamed twice.
+    QStringList casos;
+    QStringList anteriores;
+    for (const NombreGrupo& g : grupos) {
+        if (g.nuevo == g.anterior) continue;
+        // A unit carries only its group's name, so the units of two groups of one name cannot be told
+        // apart: they stay with the group that keeps the name.
+        if (g.CedeNombre() && sigueEnUso(grupos, g.anterior)) continue;
+        casos << QStringLiteral("WHEN ") + quoteLiteral(g.anterior) + QStringLiteral(" THEN ") +
+                     quoteLiteral(g.nuevo);
+        anteriores << quoteLiteral(g.anterior);
     }
     if (casos.isEmpty()) return {};
     return QStringLiteral("UPDATE V_TA_UNIDADNEGOCIO SET GRUPO = CASE GRUPO ") +
